The start-up tests never load a settings file whose numbers are damaged. Cover a template row count and a window position that are not valid 32-bit integers. Both should count as missing, and the exit should then save a valid position, so hand-edited files stay harmless.

The numbers in the settings file that the present cases use are all well formed. The last template case has a count of -3, and the last position case has Left=5000 and Top=-4000, which are valid integers that no screen shows. A value that is not an integer at all is not tried in either place. parseInteger documents an empty result for such text and for a number that does not fit 32 bits, and readInteger then probably returns the caller's default. No check here pins down that path from the file to the window.

I want the bad values to expose a sloppy parser, not merely to look odd. A count of 4294967297 becomes 1 if it is cut to 32 bits, and 1.0 becomes 1 if parsing stops at the first non-digit. For that reason each new template case also carries 1FrameName=Title. A wrongly accepted count then shows a Title row, while the expected result is no rows and the preview ".mp3". The present -3 case has no row keys, so it could not show that difference. The words "one" and the bare prefix "0x" cover text with no usable number.

For the position I put the same bad text in Left and Top and expect QPoint(73, 56). Reading "12px" as 12 would put the window at 12, 12, and cutting 4294967296 to 32 bits would put it at 0, 0. Both differ from the default, so the check catches them. I leave out a file with one good and one bad coordinate, because the declarations do not say whether each coordinate falls back separately.

After the last bad position I close the window and read Left and Top back with -1 as the default. The results 73 and 56 show that the exit replaces the damaged text with real numbers. The program should already behave this way, so only the tests need to change, along with the comment that lists when the template is empty.

@@ -83,7 +83,7 @@
 
 // The template as the settings file holds it: keys in any letter case, a
 // count in hexadecimal, rows past the count ignored; none without a section
-// or with a count of 0 or less.
+// or with a count that is 0 or less, or not a 32-bit integer.
 TEST_F(Settings, TheTemplateComesFromTheCountedRows) {
     const struct {
         const char* ini;
@@ -97,6 +97,10 @@
         {"[Rename Template]\nNumberOfItems=0\n1FrameName=Title\n", {}, ".mp3"},
         {"[Position]\nLeft=10\n", {}, ".mp3"},
         {"[Rename Template]\nNumberOfItems=-3\n", {}, ".mp3"},
+        {"[Rename Template]\nNumberOfItems=one\n1FrameName=Title\n", {}, ".mp3"},
+        {"[Rename Template]\nNumberOfItems=1.0\n1FrameName=Title\n", {}, ".mp3"},
+        {"[Rename Template]\nNumberOfItems=0x\n1FrameName=Title\n", {}, ".mp3"},
+        {"[Rename Template]\nNumberOfItems=4294967297\n1FrameName=Title\n", {}, ".mp3"},
     };
     for (const auto& c : cases) {
         startWith(c.ini);
@@ -128,6 +132,16 @@
     // A position no screen shows any more gives way to the default one.
     startWith("[Position]\nLeft=5000\nTop=-4000\n");
     EXPECT_EQ(form->pos(), QPoint(73, 56));
+    // So does one that is not written in 32-bit integers.
+    for (const char* bad : {"left", "12px", "0x", "4294967296"}) {
+        const std::string value = bad;
+        startWith("[Position]\nLeft=" + value + "\nTop=" + value + "\n");
+        EXPECT_EQ(form->pos(), QPoint(73, 56)) << value;
+    }
+    // The exit writes numbers in its place.
+    quit();
+    EXPECT_EQ(profile().readInteger("Position", "Left", -1), 73);
+    EXPECT_EQ(profile().readInteger("Position", "Top", -1), 56);
 }
 
 TEST_F(Settings, DialogFoldersComeFromTheFilesChosen) {
